The settings recovery tests stop short of what a person would notice. For a recovered store they ask only whether the keys exist, not which values it answers, and no case has a file overwritten from the middle or one holding numbers that the last whole copy lacks. Nothing checks that the next start over a recovered file is an ordinary one, or that the first change after an unreadable file gets saved while the damaged bytes stay aside. Please cover these, and check the reading of members before the damage for a cut at any byte of a typical file.

The recovery test opens a store over a damaged file and loops over `c.expected`, but the loop only calls `store->contains(key)`. The mapped value is bound by the structured binding and then not used. So this check says that the right keys are in memory, and nothing about what the store answers for them. A program reads its preferences through the typed getters, and that is where a wrong recovery would show.

Take the person past onboarding, whose last whole copy says "light" for `kAppearance`, and suppose the damaged file says "dark" before the cut. A store that answered "light" from memory would still pass `contains(kAppearance)`, because the key is there in both maps. With the values compared, `getString(kAppearance)` has to give "dark", and "light" fails at that key.

I want one helper, `expectHolds`, that takes a store and a `SettingsMap` and asks for each value through the getter that fits its type. `SettingsValue` is a variant of `bool`, `qint64`, `double` and `QString`, while `SettingsStore` has only `getBool`, `getString` and `getDouble`. The interface says that `getDouble` reads any stored number as a double, so an integer is compared after a cast. The existing `contains` check moves into the helper, so no check is lost.

The helper takes a `const SettingsStore&`, since everything it calls belongs to that interface. `JsonFileSettingsStore` is probably derived from it, as its name and the port suggest, so `*store` can be passed directly. I include the port's header and `<variant>` explicitly, because the helper names `SettingsStore` and `std::get_if` itself.

The second gap is what happens after the recovery. If the recovered file were not readable on the next start, the person would go through a recovery every time. A second parameterized test on the same fixture fits well, because each kind of damage in the table should end in the same calm state. The alternative is to lengthen the existing test, but then two stores would be alive over one file, or I would have to rely on how the returned pointer is released. Two scopes in a test of its own avoid both.

That test opens the store, flushes and lets it go. It then opens a second store, which must report no recovery and must hold `c.expected`. After its flush, the settings file and the last whole copy must both equal `encoded(c.expected)`, and there must still be exactly one file set aside. The copy matters here: when the damaged file held something newer, the old copy is out of date, and a later damage would bring back the older value if the copy were not renewed.

Both tests need the same folder at the start, so the preparation moves into a fixture method, `layOut`. It writes the last whole copy when `lastWholeCopy` is set and then writes the damaged bytes, in the same order as today. The path of the copy gets a small accessor, because the new test reads that file as well.

The table also needs more kinds of damage. The list and the emptied file contain no member before the damage, so they only exercise the fallback to the copy. A file overwritten from some point on is different: it starts well and then turns into garbage without getting shorter in any tidy way. `kOverwritten` models this by keeping `kWhole` up to the shortcuts key and following it with 64 zero bytes. Without a copy, the appearance and the onboarding flag must survive and the kind must be `partlyRead`. With a copy, everything must come back and the kind must be `restoredFromCopy`.

The other new kind is a file that holds members the copy does not have. `kTornWithNumbers` has a gain of 1.5 and a history length of 30 before it breaks off inside the onboarding key. The expected map is the person past onboarding with `kGain` as a double and `kHistoryDays` as a `qint64` added. This pins that the file's members are added to those of the copy and do not merely replace values under keys it already has. It also puts numbers through the recovery, and the comparison with the encoded text shows that 30 stays an integer and does not turn into 30.0.

The test for a file with nothing readable stops while the file still holds its 64 zero bytes. The store is in its most delicate state there: it runs on defaults over a file it has not replaced. I continue from that point. A flush without any change must leave the zeros in place, and the copy set aside must hold the same zeros. Then the language is set to "de" and flushed, after which the settings file must be exactly the encoded map with that one member, and the copy must still hold the zeros. I take `copyPath` by value before the change, so the test does not depend on what `loadRecovery` says afterwards.

The reader of the members before the damage is only tried on a handful of hand-picked texts in the present table. A real interruption can fall on any byte, including the middle of an escape sequence in the shortcuts text. A loop over each length of `kWhole` short of the full one covers this cheaply, and it uses the form that the encoder really produces.

The expectation in that loop has to be chosen carefully. A cut directly after a value but before its comma leaves a member that is complete as text, although its line is not. The reader's contract speaks of whole lines, and I do not want the test to settle a borderline case by accident. So it asks for two things: each member returned must have been written with that value, and each member whose line is complete, comma and line break included, must be returned.

With real lengths, the opening brace line and the appearance line of `kWhole` take 34 bytes together. At length 33 the line break is still missing, so no complete line is counted and only the first demand applies. At length 34 one complete line is counted, and the appearance must be present. `SettingsMap` is sorted like the file, so walking the first entries of the written map names exactly the members of the complete lines. The shortcuts text contains no comma followed by a line break, so counting that pair does not overcount.

All of this stays within what the headers promise and what the tests already rely on, so the store should need no change. What I still have to check by running it is the renewal of the last whole copy on the second start, since that rests on the meaning of "last copy read whole". `SCOPED_TRACE` carries the key or the cut length, so a failure inside a loop says where it happened.

@@ -6,7 +6,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
-
+#include <variant>
+
+#include "core/src/ports/settings_store.h"
 #include "core/src/settings/json_file_settings_store.h"
 #include "core/src/settings/settings_json_codec.h"
 #include "core/src/settings/settings_prefix_reader.h"
@@ -42,6 +44,23 @@
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
   file.write(bytes);
+}
+
+// The store answers every one of `values` through the getter of its type.
+void expectHolds(const SettingsStore& store, const SettingsMap& values) {
+  for (const auto& [key, value] : values) {
+    SCOPED_TRACE(key.toStdString());
+    EXPECT_TRUE(store.contains(key));
+    if (const auto* flag = std::get_if<bool>(&value)) {
+      EXPECT_EQ(store.getBool(key), *flag);
+    } else if (const auto* text = std::get_if<QString>(&value)) {
+      EXPECT_EQ(store.getString(key), *text);
+    } else if (const auto* integer = std::get_if<qint64>(&value)) {
+      EXPECT_EQ(store.getDouble(key), static_cast<double>(*integer));
+    } else {
+      EXPECT_EQ(store.getDouble(key), std::get<double>(value));
+    }
+  }
 }
 
 struct SettingsDamage {
@@ -59,6 +78,13 @@
 class SettingsRecoveryTest : public ::testing::TestWithParam<SettingsDamage> {
  protected:
   QString path() const { return folder_.filePath(QStringLiteral("settings.json")); }
+  QString lastWholeCopyPath() const { return path() + QStringLiteral(".last-good"); }
+  // The folder as the store finds it after the damage.
+  void layOut(const SettingsDamage& damage) const {
+    if (damage.lastWholeCopy)
+      write(lastWholeCopyPath(), encoded(personPastOnboarding()));
+    write(path(), damage.damaged);
+  }
   QStringList copies() const {
     return QDir(folder_.path())
         .entryList({QStringLiteral("settings.json.unreadable-*")}, QDir::Files);
@@ -69,13 +95,10 @@
 
 TEST_P(SettingsRecoveryTest, KeepsWhatTheLastWholeCopyAndTheDamagedFileHold) {
   const SettingsDamage& c = GetParam();
-  if (c.lastWholeCopy)
-    write(path() + QStringLiteral(".last-good"), encoded(personPastOnboarding()));
-  write(path(), c.damaged);
+  layOut(c);
 
   auto store = test::runTask(JsonFileSettingsStore::open(path()));
-  for (const auto& [key, value] : c.expected)
-    EXPECT_TRUE(store->contains(key)) << key.toStdString();
+  expectHolds(*store, c.expected);
   ASSERT_TRUE(store->loadRecovery().has_value());
   const SettingsLoadRecovery& recovery = *store->loadRecovery();
   EXPECT_EQ(recovery.kind, c.kind);
@@ -89,9 +112,39 @@
   EXPECT_EQ(copies().size(), 1);
 }
 
+// The recovery is over with the first start: the next one reads a whole file, says nothing and
+// keeps that file as the last whole copy.
+TEST_P(SettingsRecoveryTest, TheNextStartReadsTheRecoveredFileWhole) {
+  const SettingsDamage& c = GetParam();
+  layOut(c);
+  {
+    auto store = test::runTask(JsonFileSettingsStore::open(path()));
+    test::runTask(store->flush());
+  }
+  {
+    auto store = test::runTask(JsonFileSettingsStore::open(path()));
+    EXPECT_FALSE(store->loadRecovery().has_value());
+    expectHolds(*store, c.expected);
+    test::runTask(store->flush());
+  }
+  EXPECT_EQ(readAll(path()), encoded(c.expected));
+  EXPECT_EQ(readAll(lastWholeCopyPath()), encoded(c.expected));
+  EXPECT_EQ(copies().size(), 1);
+}
+
 const QByteArray kWhole = encodeSettingsJson(personPastOnboarding()).toUtf8();
 // Cut inside the shortcuts member: the language after it is gone too.
 const QByteArray kTorn = kWhole.first(kWhole.indexOf("F8"));
+// Overwritten with zeros from the shortcuts member on.
+const QByteArray kOverwritten =
+    kWhole.first(kWhole.indexOf("\"lumeth.shortcuts")) + QByteArray(64, '\0');
+
+// Two numbers that the last whole copy lacks, and a file cut off in the key after them.
+const QString kGain = QStringLiteral("lumeth.audio.gain");
+const QString kHistoryDays = QStringLiteral("lumeth.history.days");
+const QByteArray kTornWithNumbers =
+    "{\n  \"lumeth.appearance\": \"light\",\n  \"lumeth.audio.gain\": 1.5,\n"
+    "  \"lumeth.history.days\": 30,\n  \"lumeth.onboa";
 
 INSTANTIATE_TEST_SUITE_P(
     Files, SettingsRecoveryTest,
@@ -116,6 +169,22 @@
                        SettingsLoadRecovery::Kind::restoredFromCopy, personPastOnboarding()},
         SettingsDamage{"aListWithACopy", QByteArray("[1, 2]"), true,
                        SettingsLoadRecovery::Kind::restoredFromCopy, personPastOnboarding()},
+        SettingsDamage{"overwrittenWithACopy", kOverwritten, true,
+                       SettingsLoadRecovery::Kind::restoredFromCopy, personPastOnboarding()},
+        SettingsDamage{"overwrittenWithoutACopy",
+                       kOverwritten,
+                       false,
+                       SettingsLoadRecovery::Kind::partlyRead,
+                       {{kAppearance, QStringLiteral("light")}, {kOnboarded, true}}},
+        // Members that only the damaged file holds join those of the copy.
+        SettingsDamage{"tornWithNumbersTheCopyLacks", kTornWithNumbers, true,
+                       SettingsLoadRecovery::Kind::restoredFromCopy,
+                       [] {
+                         SettingsMap values = personPastOnboarding();
+                         values[kGain] = 1.5;
+                         values[kHistoryDays] = qint64(30);
+                         return values;
+                       }()},
         SettingsDamage{"emptiedWithACopy", QByteArray(), true,
                        SettingsLoadRecovery::Kind::restoredFromCopy, personPastOnboarding()}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -132,6 +201,18 @@
   EXPECT_FALSE(store->loadRecovery()->copyPath.isEmpty());
   EXPECT_FALSE(store->contains(kLanguage));
   EXPECT_EQ(readAll(path), QByteArray(64, '\0'));
+
+  // Nothing changed yet, so a flush has nothing to write.
+  const QString copyPath = store->loadRecovery()->copyPath;
+  test::runTask(store->flush());
+  EXPECT_EQ(readAll(path), QByteArray(64, '\0'));
+  EXPECT_EQ(readAll(copyPath), QByteArray(64, '\0'));
+
+  // The first change replaces the file; the damaged bytes stay in the copy.
+  store->setString(kLanguage, QStringLiteral("de"));
+  test::runTask(store->flush());
+  EXPECT_EQ(readAll(path), encoded({{kLanguage, QStringLiteral("de")}}));
+  EXPECT_EQ(readAll(copyPath), QByteArray(64, '\0'));
 }
 
 // A file read whole is kept as the last whole copy, once: the next start over the same file
@@ -196,5 +277,26 @@
                       Prefix{"empty", "", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Wherever the file is cut: every member on a whole line before the cut is given, and none that
+// was not written.
+TEST(SettingsPrefix, ACutAtAnyByteGivesTheMembersOfTheWholeLinesBeforeIt) {
+  const SettingsMap written = personPastOnboarding();
+  for (qsizetype length = 0; length < kWhole.size(); ++length) {
+    SCOPED_TRACE(length);
+    const QByteArray cut = kWhole.first(length);
+    const SettingsMap kept = settingsMembersBeforeDamage(cut);
+    for (const auto& [key, value] : kept) {
+      const auto member = written.find(key);
+      ASSERT_TRUE(member != written.end()) << key.toStdString();
+      EXPECT_EQ(value, member->second) << key.toStdString();
+    }
+    // The file lists the members in the order of the map, each whole line ending in ",\n".
+    const qsizetype wholeLines = cut.count(",\n");
+    auto member = written.begin();
+    for (qsizetype line = 0; line < wholeLines; ++line, ++member)
+      EXPECT_TRUE(kept.contains(member->first)) << member->first.toStdString();
+  }
+}
+
 }  // namespace
 }  // namespace orvane
